Coming back to a drive should put the program in the directory where it last stood there. Today that works only if the program entered that directory through Set_Current_Directory. The directory the program starts in is not remembered when it moves to another drive, and neither is one that something else, such as a file dialog, made current. A later Set_Current_Drive then lands in an older directory or in the drive's root. Please make both Set_Current_Drive and Set_Current_Directory remember where the drive being left stands. A change that fails should leave what is remembered untouched.

The two functions cooperate through the hidden "=X:" environment variables. Set_Current_Drive passes a bare "X:" to Set_Current_Directory_Text, and the system takes that as the drive's own current directory, which it looks up in the variable. In these functions only Set_Current_Directory writes the variable, and it writes it only for the directory it has just entered. Set_Current_Drive relies on the record but never adds to it.

That leaves a gap whenever the current directory was not reached through Set_Current_Directory. The clearest case is the start of the program: Windows gives the process a current directory, and nothing in these functions records it. A parent such as the command prompt may pass its own "=X:" variables down, but a program started from the desktop probably gets none. The other case is code that moves the process directly through the system, as the standard open dialog can do.

Take a program that starts in C:\work with no "=C:" variable, calls Set_Current_Drive(u'D') and later Set_Current_Drive(u'C'). Under the present lines the first call switches to D: and records nothing about C:, so the second call finds no record and the system falls back to C:\. Under the new lines the first call reads C:\work before the switch and stores it in "=C:" afterwards. The second call therefore ends in C:\work.

A stale record goes wrong in a similar way. Suppose Set_Current_Directory entered C:\pics, so "=C:" holds C:\pics, and a dialog then moved the process to C:\photos. Going to D: and back gives C:\pics today, although the program last stood in C:\photos. With the directory being left recorded at the switch, "=C:" becomes C:\photos and the return goes there.

The moment of leaving is the right one to record, because that is when the system's single current directory stops describing the old drive. Recording the start directory once at startup would fix the first example but not the second. Asking each caller to call Set_Current_Directory first would spread knowledge of the hidden variables over the program. Both functions can leave a drive, since Set_Current_Directory(u"D:\\pics") moves away from C: just as Set_Current_Drive does, so both need the step.

The directory must be read before the change but written only after it succeeds. If the target drive does not exist, Set_Current_Directory_Text fails, and the function returns false before it touches any variable. In Set_Current_Directory the order of the two records matters as well. Going from C:\work to C:\pics concerns the same variable twice, so the directory left is written first and the one entered second, which leaves "=C:" at C:\pics as it is today. In Set_Current_Drive a call for the drive that is already current stays where it is, so recording the directory left is still correct.

Writing the variable now happens for two directories, so I move it into a small helper, Record_Drive_Directory, instead of copying the block. It keeps the existing test for a colon in second place, so a network path such as \\server\share still records nothing when it is entered, and now also when it is left. An empty text fails the size check, so a current directory that could not be read is skipped too. The result of Set_Environment_Text stays ignored: the directory change itself has worked, and a missing record should not turn it into a failure.

The variable's name needs an upper-case letter, and the present code does that conversion twice, once with 0x20 and once with u'a' and u'A'. A shared Upper_Drive_Letter gives the drive that is asked for and the drive that is recorded the same spelling. Set_Current_Drive keeps its range check after the conversion, so u'd' is still accepted as D and a character outside A to Z still gives false.

The dialog code saves the current directory and restores it with Set_Current_Drive followed by Set_Current_Directory. It still ends in the saved directory, because the second call goes there and records it last. What differs is that the drive the dialog ended on now has its directory recorded, so a later switch to that drive returns there. A started program that inherits our environment may also see these extra "=X:" values. If a recorded directory is deleted in the meantime, the return depends on how the system treats a stale value, which already applies to directories that Set_Current_Directory records.

A test should not need two drives. It can move to a temporary folder with the system's own SetCurrentDirectory, call Set_Current_Drive with that folder's letter, and check that the matching "=X:" variable holds the folder. A second check can move between two folders on one drive through Set_Current_Directory and expect the variable to name the second. A third can pass a path that does not exist and expect false with the variable unchanged. Where a second drive is available, going there and back is the most direct check.

@@ -2,8 +2,9 @@
  * Wraps Windows services behind plain texts and optional results, leaving the choice between
  * UTF-16 and ANSI calls to the functions of system_text_win32.h. The program's facts are read once
  * and kept for the run. Drive and directory changes work together through hidden environment
- * variables: Set_Current_Directory records where a drive stands, and Set_Current_Drive relies on
- * that record to return there.
+ * variables: Set_Current_Directory and Set_Current_Drive both record where the drive being left
+ * stands, Set_Current_Directory also records the directory it enters, and Set_Current_Drive relies
+ * on these records to return to a drive's own directory.
  */
 #include "platform/runtime.h"
 
@@ -91,29 +92,49 @@
   return facts;
 }
 
+namespace {
+
+// A drive letter in upper case, as the names of the hidden "=X:" variables have it. Any other
+// character comes back as it is.
+char16_t Upper_Drive_Letter(char16_t letter) {
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  return letter;
+}
+
+// Remembers `directory` as its drive's current directory in the hidden "=X:" variable,
+// as the C runtime's chdir does, so that coming back to the drive finds it.
+void Record_Drive_Directory(Text_View directory) {
+  // A network path such as \\server\share has no drive letter, so there is nothing to record.
+  // Neither has the empty text of a current directory that could not be read.
+  if (directory.size() < 2 || directory[1] != u':') return;
+  const char16_t variable[4] = {u'=', Upper_Drive_Letter(directory[0]), u':', u'\0'};
+  Set_Environment_Text(variable, directory);
+}
+
+}  // namespace
+
 Text Current_Directory() { return Current_Directory_Text(); }
 
 bool Set_Current_Drive(char16_t letter) {
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - 0x20);
+  letter = Upper_Drive_Letter(letter);
   if (letter < u'A' || letter > u'Z') return false;
   // Each drive keeps its own current directory in the hidden "=X:" variable.
   const char16_t drive[3] = {letter, u':', u'\0'};
+  const Text left = Current_Directory_Text();
   // A drive given without a "\" means its current directory, not its root.
-  return Set_Current_Directory_Text(drive);
+  if (!Set_Current_Directory_Text(drive)) return false;
+  // The drive left may have no record yet, as the one the program starts on, or an old one, when
+  // something other than Set_Current_Directory has moved the program since.
+  Record_Drive_Directory(left);
+  return true;
 }
 
 bool Set_Current_Directory(Text_View path) {
+  const Text left = Current_Directory_Text();
   if (!Set_Current_Directory_Text(path)) return false;
-  // Remember it as its drive's current directory in the hidden "=X:" variable,
-  // as the C runtime's chdir does, so that coming back to the drive finds it.
-  const Text now = Current_Directory_Text();
-  // A network path such as \\server\share has no drive letter, so there is nothing to record.
-  if (now.size() >= 2 && now[1] == u':') {
-    char16_t letter = now[0];
-    if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-    const char16_t variable[4] = {u'=', letter, u':', u'\0'};
-    Set_Environment_Text(variable, now);
-  }
+  // The directory entered is recorded second: on the same drive it must replace the one left.
+  Record_Drive_Directory(left);
+  Record_Drive_Directory(Current_Directory_Text());
   return true;
 }
 
